Mutate picks the marble and the hole for a change blindly. In a crowded position, most changes therefore fall where they do nothing to the jump chains of the seat to move, although those chains are what the climb positions are built around. We want a good share of the moves, swaps, additions and removals to fall where they bear on those chains, with the rest still landing anywhere. Small moves should also stop failing while a free hole is near. Results must depend only on the seed, on every machine. Start positions stay the same, but climbs from a given seed will take a different course.

Change draws two marble indices with Pick(p.count), draws one of ten kinds, and applies that kind to whatever marble came up. A far move sends marble i to FreeHole(p), an addition also goes to FreeHole(p), and a removal takes marble i. None of these cases looks at where the marbles of p.seat stand or where they can jump. The only thing that links a change to the chains is luck.

That luck is thin in the positions this class exists for. A seat's chain is decided by a few holes: the marbles it jumps over, the marbles that stand on a landing it would otherwise have, and the empty holes where one more marble would carry it further. A marble dropped in a far corner changes none of these. The hill climber calls Mutate up to three times for each candidate, so a wasted change probably costs it a whole evaluation of the position.

A small example shows the odds. Take five holes h0 to h4 in a straight line in the middle of the board, with the seat's only marble on h0, another colour's marble on h1, and nothing else on the board. The marble jumps over h1 to h2 and stops there, because h3 is empty. A marble on h3 would carry it on to h4. Today an addition draws among the 119 free holes, probably evenly, so h3 comes up about once in 119 additions.

With the new lines, NetworkOf finds that the chain reaches h0 and h2 and that h1 is a carrier. It then collects the openings, which are free neighbours whose far side is free and not reached yet. If all the jumps from h0 and h2 stay on the board, there are five openings around h0 and five around h2, and h3 is one of them. An aimed addition therefore hits h3 once in ten, and each of the other nine openings gives the chain a new landing too.

Removal gains in the same way. Put a second marble on h2 and the chain is stuck at h0, since the landing is taken. In a position of forty marbles, the present case 7 removes the one on h2 once in forty draws. AddChain records h2 as a blocker, and if it is the only one, an aimed removal takes it every time. If there are no blockers, the lambda aim falls back to the index already drawn, so the case still does something sensible.

The chain has to be followed for each marble separately, because a marble that jumps leaves its own hole empty. NetworkOf therefore removes from in a copy of the occupied set before it calls AddChain, which calls ChainFrom and merges the results afterwards. Treating all the seat's marbles as one group on a fixed board would let a marble jump over itself and would block returns to its start. ChainFrom puts from into the reached set at once, so a return to the start never counts as a new landing.

An opening has to be an empty hole, or two marbles would end up in one place. AddChain tests over against others, which lacks only the marble that is jumping, so the one doubtful hole is from itself. A jump moves two steps in one direction, so every hole of a chain lies an even number of steps from the start along each lattice axis, and a neighbour of such a hole never does. The hole from therefore cannot be an opening. The same argument shows that a marble put on an opening cannot stand on a landing of the chain it extends, although it may get in the way of another marble's chain.

Far moves need a source as well as a destination. If an aimed move took a carrier to an opening, it would often break one link to make another. I therefore keep an idle set, the other colours' marbles that no chain jumps over, and take the moved marble from there. Taking an idle marble away removes no jump that a chain has now. Swaps work differently: they leave the set of occupied holes as it is, so the useful swap puts one of the seat's own marbles on the hole of a carrier or a blocker of another colour, from which it starts a new chain.

Recolouring, the list order and the change of seat stay blind. They move no marble, so there is no hole to aim them at. The list order in particular matters for ties between marbles and not for how far a chain runs.

I aim half the draws and no more. If every change served the present chains, the climb would keep reinforcing the network it already has and would rarely reach a position built on another one. The unaimed half keeps every kind of change that exists today. The flag is drawn once per attempt, next to the two indices, and the network is computed once before the loop, because each attempt starts again from the same from.

MoveNear needs work for the same reason. It draws one direction and one of two distances, which makes twelve candidates, and returns false if that single hole is off the board or taken. Change then starts over with a new kind. Blockers stand in crowds, so if only two of the twelve holes are free, five attempts in six are lost and the move to be favoured becomes a rare one. Collecting the free holes first and picking among them makes it fail only when there are none. The price is that steps and jumps are no longer drawn half and half, but in proportion to the free holes of each sort.

Case 6 has a second weakness that matters here. It passes Pick(kColours) and FreeHole(p) as two arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. Two compilers may therefore give the same seed a different colour and hole, although the class promises the same positions on every machine. I draw the colour in a statement of its own before the hole, and the far move draws its marble before its destination. PickHole lists a HoleSet in index order and uses Pick, so it adds no dependence on the library.

The cost is modest. Following a chain visits each hole at most once, with at most six jumps from each, for every marble of the seat. That is probably far less than the search the climber runs on each position. The helpers can be free functions because Pick is public, so the class keeps its interface. The visible effect is that a given seed now leads to a different climb after its start, so a climb noted by its seed alone will not come back, while positions saved to files are unaffected.

A test should build the line of five holes and check, over many seeds, that h3 is filled far more often than once in 119 additions, and that a lone blocker is removed far more often than chance allows. It should also check that no two marbles share a hole after a long run of Mutate calls, since that is what a wrong opening would break. The existing test that compares the pruned search with the exhaustive one holds for any legal position, so it should still pass, and it will now probably see longer chains.

@@ -10,6 +10,7 @@
 
 constexpr int kLattices = 3; // each hole's neighbours alternate between the other two
 constexpr int kPercent = 100;
+constexpr int kAimedShare = 50; // per cent of the changes aimed at the seat's jump chains
 
 const std::pair<ClimbStart, const char*> kStartNames[] = {
     {ClimbStart::behind, "behind"}, {ClimbStart::lattice, "lattice"},
@@ -27,6 +28,14 @@
         if (std::none_of(&p.marbles[0], &p.marbles[p.count],
                          [&](const MarbleSpot& m) { return m.colour == colour && m.number == n; }))
             return n;
+    return -1;
+}
+
+// The list index of the marble on the hole, or -1 when the hole is free.
+int MarbleOn(const SearchPosition& p, int hole) {
+    for (int i = 0; i < p.count; ++i)
+        if (p.marbles[i].hole == hole)
+            return i;
     return -1;
 }
 
@@ -50,10 +59,78 @@
     return (c % kLattices + kLattices) % kLattices == lattice;
 }
 
+// The jump chains of the seat to move, as the holes that decide how far they
+// run.
+struct ChainNetwork {
+    HoleSet own;      // the seat's marbles
+    HoleSet carriers; // marbles that a chain jumps over
+    HoleSet blockers; // marbles on a landing that a chain would have but for them
+    HoleSet openings; // free holes where a marble would carry a chain to a new landing
+    HoleSet idle;     // the other colours' marbles that no chain jumps over
+};
+
+// Every hole that a marble on `from` comes to by jumping over the others,
+// `from` included.
+HoleSet ChainFrom(const HoleSet& others, int from) {
+    const BoardTables& t = Tables();
+    HoleSet reached;
+    reached.add(from);
+    std::vector<int> pending{from};
+    while (!pending.empty()) {
+        const int h = pending.back();
+        pending.pop_back();
+        for (const BoardTables::Jump* j = t.jumpsBegin(h); j != t.jumpsEnd(h); ++j) {
+            if (!others.has(j->over) || others.has(j->landing) || reached.has(j->landing))
+                continue;
+            reached.add(j->landing);
+            pending.push_back(j->landing);
+        }
+    }
+    return reached;
+}
+
+// Enters the holes around one marble's chain into the network.  `from` itself
+// is never an opening: jumps go two holes at a time, so that a chain never
+// stops next to its start.
+void AddChain(ChainNetwork& net, const HoleSet& others, int from) {
+    const BoardTables& t = Tables();
+    const HoleSet reached = ChainFrom(others, from);
+    reached.forEach([&](int h) {
+        for (const BoardTables::Jump* j = t.jumpsBegin(h); j != t.jumpsEnd(h); ++j) {
+            const bool carried = others.has(j->over), taken = others.has(j->landing);
+            if (carried && taken)
+                net.blockers.add(j->landing);
+            else if (carried)
+                net.carriers.add(j->over);
+            else if (!taken && !reached.has(j->landing))
+                net.openings.add(j->over);
+        }
+    });
+}
+
+ChainNetwork NetworkOf(const SearchPosition& p) {
+    const HoleSet occupied = p.Occupied();
+    ChainNetwork net;
+    net.own = p.HolesOf(p.seat);
+    net.own.forEach([&](int from) {
+        HoleSet others = occupied; // a marble that jumps leaves its own hole free
+        others.remove(from);
+        AddChain(net, others, from);
+    });
+    net.idle = occupied.without(net.own).without(net.carriers);
+    return net;
+}
+
 std::vector<int> Holes(const HoleSet& set) {
     std::vector<int> holes;
     set.forEach([&](int h) { holes.push_back(h); });
     return holes;
+}
+
+// Any hole of the set, or kNoHole when it is empty.
+int PickHole(ClimbPositionMaker& maker, const HoleSet& set) {
+    const std::vector<int> holes = Holes(set);
+    return holes.empty() ? kNoHole : holes[maker.Pick(static_cast<int>(holes.size()))];
 }
 
 } // namespace
@@ -211,27 +288,51 @@
     }
 }
 
+// A share of the moves, swaps, additions and removals is aimed at the jump
+// chains of the seat to move; the rest fall anywhere, so that a climb is not
+// tied to the chains it started with.
 SearchPosition ClimbPositionMaker::Change(const SearchPosition& from) {
     constexpr int kKinds = 10;
+    const ChainNetwork net = NetworkOf(from);
     for (;;) {
         SearchPosition p = from;
         const int i = Pick(p.count), other = Pick(p.count);
+        const bool aimed = Pick(kPercent) < kAimedShare;
+        // The marble to change: for an aimed change one on the given holes,
+        // if there is any, otherwise the one drawn.
+        const auto aim = [&](const HoleSet& holes, int drawn) {
+            const int h = aimed ? PickHole(*this, holes) : kNoHole;
+            return h == kNoHole ? drawn : MarbleOn(p, h);
+        };
+        // The free hole to fill: for an aimed change an opening, if there is
+        // any, otherwise one anywhere.
+        const auto place = [&] {
+            const int h = aimed ? PickHole(*this, net.openings) : kNoHole;
+            return h == kNoHole ? FreeHole(p) : h;
+        };
         switch (Pick(kKinds)) {
         case 0:
-        case 1: // a marble moved anywhere
-            p.marbles[i].hole = static_cast<int8_t>(FreeHole(p));
+        case 1: { // a marble moved anywhere, or one no chain needs to where one does
+            const int moved = aim(net.idle, i);
+            p.marbles[moved].hole = static_cast<int8_t>(place());
             return p;
+        }
         case 2:
-        case 3: // a marble moved a hole or two
-            if (MoveNear(p, i))
-                return p;
-            break;
-        case 4: // two marbles of different colours change places
-            if (p.marbles[i].colour != p.marbles[other].colour) {
-                std::swap(p.marbles[i].hole, p.marbles[other].hole);
+        case 3: // a marble moved a hole or two, perhaps out of a chain's way
+            if (MoveNear(p, aim(net.blockers, i)))
+                return p;
+            break;
+        case 4: { // two marbles of different colours change places
+            // Aimed, one of the seat's starts from the midst of its chains.
+            const HoleSet around = (net.carriers | net.blockers).without(net.own);
+            const int a = aim(net.own, i);
+            const int b = aim(around, other);
+            if (p.marbles[a].colour != p.marbles[b].colour) {
+                std::swap(p.marbles[a].hole, p.marbles[b].hole);
                 return p;
             }
             break;
+        }
         case 5: // a marble recoloured
             if (const int colour = Pick(kColours), number = FreeNumber(p, colour);
                 number >= 0 && colour != p.marbles[i].colour) {
@@ -240,12 +341,15 @@
                 return p;
             }
             break;
-        case 6: // a marble added
-            if (Add(p, Pick(kColours), FreeHole(p)))
-                return p;
-            break;
-        case 7: // a marble removed
-            Remove(p, i);
+        case 6: { // a marble added, perhaps where it carries a chain on
+            // Drawn ahead of the hole: the order of arguments is the compiler's.
+            const int colour = Pick(kColours);
+            if (Add(p, colour, place()))
+                return p;
+            break;
+        }
+        case 7: // a marble removed, perhaps one that blocks a chain
+            Remove(p, aim(net.blockers, i));
             return p;
         case 8: // the list order, which decides ties and what a later marble must beat
             if (i != other) {
@@ -262,13 +366,20 @@
     }
 }
 
-// Onto a free hole one step or one jump away.
+// Onto any free hole one step or one jump away; false when there is none.
+// All of them are looked at, as the marbles in a chain's way stand in crowds
+// where a single guess mostly finds the hole taken.
 bool ClimbPositionMaker::MoveNear(SearchPosition& p, int i) {
     const BoardTables& t = Tables();
     const HoleSet occupied = p.Occupied();
-    const int from = p.marbles[i].hole, d = Pick(kDirections);
-    const int to = Pick(2) == 0 ? t.neighbour(from, d) : t.beyond(from, d);
-    if (to == kNoHole || occupied.has(to))
+    const int from = p.marbles[i].hole;
+    HoleSet nearby;
+    for (int d = 0; d < kDirections; ++d)
+        for (const int h : {t.neighbour(from, d), t.beyond(from, d)})
+            if (h != kNoHole && !occupied.has(h))
+                nearby.add(h);
+    const int to = PickHole(*this, nearby);
+    if (to == kNoHole)
         return false;
     p.marbles[i].hole = static_cast<int8_t>(to);
     return true;
